32-bit icon images with bitfields compression are misread when a longer header already holds the colour masks, and accepted without a look at masks that give another channel order. Locate the pixels correctly, and report unsupported masks as not implemented, so pictures don't come out shifted or miscoloured.

inspect accepts compression 3 whenever e.bits is 32 and never looks at the three masks that come with it. decode_bmp then computes palette_at as the header size plus 12 for every such image. That is right for the 40-byte header, where the masks follow it. A header of 52 bytes or more already contains the masks at its byte 40, so the extra 12 bytes skip real pixel data.

Take an image with a 124-byte header, compression 3 and no palette. Today palette_at and pixels_at are both 136, although the pixels begin at 124. The 12 bytes are three 32-bit pixels, so the picture is probably shifted by that much, or refused as too short when nothing follows the colour rows. With the 12 bytes counted only for a header below 52, both values become 124. A 40-byte header still gives 52.

The masks themselves are the other half. The pixel loop probably assumes a fixed order with blue in the low byte, so a red mask of 0xFF with a blue mask of 0xFF0000 passes inspect today and would show red and blue exchanged. I could convert arbitrary masks in the loop, but that means general shifting and scaling for a rare layout. inspect already answers VT_ERR_NOT_IMPLEMENTED for compressions it does not handle, and the same answer fits here. The check has to find the masks by the same 52-byte rule as decode_bmp, otherwise the two functions could disagree about one file.

Reading the masks needs its own length check, because a short entry may end before them; VT_ERR_READ suits that. All-zero masks are refused as well, since they describe no channels. Compression 0 skips the new check and keeps its offsets. Tests should pin down a 40-byte and a 124-byte header with the same pixels giving the same picture, exchanged masks giving VT_ERR_NOT_IMPLEMENTED, and an entry cut inside the masks giving VT_ERR_READ.

@@ -94,6 +94,16 @@
         // Only uncompressed data is accepted, or bitfields with 32 bits per pixel.
         if (compression != 0 && !(compression == 3 && e.bits == 32))
             return VT_ERR_NOT_IMPLEMENTED;
+        if (compression == 3) {
+            // The red, green and blue masks follow a header shorter than 52 bytes; a longer one
+            // holds them at its byte 40. Only the order of uncompressed pixels is decoded.
+            const std::uint32_t masks_at = le32(p) < 52 ? le32(p) : 40;
+            if (e.size < masks_at + 12)
+                return VT_ERR_READ;
+            const std::uint8_t* masks = p + masks_at;
+            if (le32(masks) != 0xFF0000u || le32(masks + 4) != 0xFF00u || le32(masks + 8) != 0xFFu)
+                return VT_ERR_NOT_IMPLEMENTED;
+        }
         if (e.bits != 1 && e.bits != 4 && e.bits != 8 && e.bits != 24 && e.bits != 32)
             return VT_ERR_NOT_IMPLEMENTED;
         e.width = static_cast<std::uint32_t>(width);
@@ -153,8 +163,10 @@
         if (colours == 0 || colours > (1u << e.bits))
             colours = 1u << e.bits;
     }
-    // With bitfields compression, three 4-byte masks follow the header before the palette.
-    const std::uint64_t palette_at = header + (le32(data + 16) == 3 ? 12u : 0u);
+    // With bitfields compression, three 4-byte masks stand before the palette: after a header
+    // shorter than 52 bytes, inside a longer one, whose size then counts them already.
+    const bool masks_follow = le32(data + 16) == 3 && header < 52;
+    const std::uint64_t palette_at = header + (masks_follow ? 12u : 0u);
     const std::uint64_t pixels_at = palette_at + std::uint64_t{colours} * 4;
     // Rows are padded to 4 bytes. A 10-pixel row at 4 bits is 40 bits, so (40 + 31) / 32 * 4 gives
     // 8 bytes; its mask row gives 4.
